The audio manager tests that refer to sounds by literal names are harder to read than they should be. Each play, pause, stop, unload or lookup of such a sound wraps the name in an NHashedString and goes through the manager, and loads of dong.wav repeat the full argument list although ding.wav already has a short form. Please reduce this repetition in the tests that load, unload, delete, play and group such sounds, and in the device test's lookup, so that the steps of each scenario stand out. Every check must keep its meaning and its expected value.

The fixture has one convenience for sounds, LoadDing. It turns a plain name and an optional group into NHashedString values, substitutes gNullStr when no group is given, and always loads ding.wav with the stream flag false. Everything else a test does to a sound by name is written out against the manager. In the test that loads one name twice, seven statements carry the same wrapping, and the only parts that differ are the verb, the literal and the expected value.

The repetition hides the scenario. That test is about a use count going from two to one to zero, and the reader has to find the words UnloadSound and GetSound inside nearly identical lines to follow it. The test of named calls has the same problem on a larger scale, because it plays, pauses, stops and looks up "Ding" and also tries three calls on "Unknown". There the clock steps and the HasVoice checks are the interesting part, and the conversions surround them.

The second repetition comes from LoadDing fixing its path. Two tests need dong.wav as an in-memory sound, so both call LoadSound directly. One passes gNullStr and false, and the other passes NHashedString("Effects") and false. Those are exactly the arguments LoadDing already knows how to build, so the path is the only thing that really varies.

I therefore move the body of LoadDing into LoadInMemory, which takes the path as its first argument, and let LoadDing call it with "ding.wav". Existing uses of LoadDing keep their form and their result. I choose the name LoadInMemory because the base fixture FreshAudioMgr already has a Load that writes a file before loading it, and a second Load in the derived class would hide that one and mean something different.

For the named calls I add Find, Unload, Play, Pause and Stop to the fixture. Each does nothing but convert the text and forward to GetSound, UnloadSound, PlaySound, PauseSound or StopSound. Play keeps its loop argument instead of assuming true, because the call on the unknown name passes false and I do not want to change what that case exercises. None of the helpers asserts anything, so the checks stay in the tests, where a failure points at the right line.

There is a smaller alternative. NHashedString has a non-explicit constructor from a char pointer, so Mgr()->UnloadSound("Ding") would compile without any helper. That removes the wrapper but keeps the manager access in each line, and it makes the interning of the name implicit, whereas LoadDing spells it out. I prefer to keep the conversion explicit and write it once per operation. The loading helper is needed in either case, because the group has to fall back to gNullStr.

Take the double load as an example. Today LoadSound("dong.wav", NHashedString("Ding"), gNullStr, false) answers the pointer already stored in first, and the buffer size stays 300 instead of 400. With LoadInMemory("dong.wav", "Ding") the group pointer is null, so the manager receives the same path, the same name, gNullStr and false, and it answers first again. After one Unload("Ding"), Find("Ding") is still first. After the second it is nullptr and Buffers() is 0.

The grouped load is the other example. Today the test passes "dong.wav", the name "Dong", the group "Effects" and false, and expects a sound whose GetGroup() equals the group found earlier. LoadInMemory("dong.wav", "Dong", "Effects") takes the non-null branch of the conditional and builds NHashedString("Effects"), so the member count is still 2 before "Ding" is unloaded. The group lookup through GetSoundGroup stays as it is, since the new helpers are about sounds, not groups.

The shorter loading call has one cost. LoadSound takes a char pointer for the path and an NHashedString for the name, so swapping the path with an explicitly wrapped name does not compile. LoadInMemory takes plain text for both, and a swap would compile. I accept this because the order matches LoadSound, the helper is local to this fixture, and a swapped call would ask for a file called "Ding", which has no supported extension, so it would return null and fail the checks that follow.

The order of operations matters in these tests, so I keep every statement where it is. In the test of named calls, the second play of "Ding" must happen at the same held time as the first to fall inside the retrigger guard, and the later plays must follow the steps to 3.0 and 4.0. The helpers read no clock and keep no state, so the only timing that counts is still the one the test sets. The voice pointer is likewise only compared after its voice has gone.

The names Play, Pause and Stop also exist as members of NAudioInterface. I see no confusion in that: an unqualified Play("Ding", true) resolves to the fixture, while held->Play(true) goes to the sound, and the parameters differ too. Calls that concern the manager as a whole, such as Update, StopAllSounds and SetMasterVolume, stay written against Mgr(), which now sets them apart from the calls on one sound. Calls whose name comes from a case table are probably clear enough already, and I leave them alone.

No new test is needed, because the existing checks already pin down what the helpers must do. A Find that looked in the wrong place would fail the comparison with first, an Unload that did nothing would leave Buffers() at 1 instead of 0, and a Play that dropped the loop flag would at least change what the tests ask of the manager. The one visible difference is in the text of a failing check: the test framework prints the expression, so it will show Find("Ding") instead of the longer call, and the values it reports stay the same.

@@ -47,12 +47,27 @@
 		content.Write("dong.wav", Wav(2, 44100, 16, Numbered(400)));
 	}
 
-	// Without a group the null name is passed, which leaves the sound in no group.
+	// Loads the file as an in-memory sound. Without a group the null name is passed, which leaves
+	// the sound in no group.
+	static NAudioInterface* LoadInMemory(const char* path, const char* name, const char* group = nullptr)
+	{
+		return Mgr()->LoadSound(path, NHashedString(name), group ? NHashedString(group) : gNullStr, false);
+	}
+
 	static NAudioInterface* LoadDing(const char* name, const char* group = nullptr)
 	{
-		return Mgr()->LoadSound("ding.wav", NHashedString(name), group ? NHashedString(group) : gNullStr,
-		                        false);
-	}
+		return LoadInMemory("ding.wav", name, group);
+	}
+
+	// The manager's calls on one sound, for tests that spell its name as a literal.
+	static NAudioInterface* Find(const char* name) { return Mgr()->GetSound(NHashedString(name)); }
+	static void Unload(const char* name) { Mgr()->UnloadSound(NHashedString(name)); }
+	static NAudioInterface* Play(const char* name, bool loop)
+	{
+		return Mgr()->PlaySound(NHashedString(name), loop);
+	}
+	static void Pause(const char* name) { Mgr()->PauseSound(NHashedString(name)); }
+	static void Stop(const char* name) { Mgr()->StopSound(NHashedString(name)); }
 
 	// Counts the buffers that exist, whether they are playing or not.
 	static unsigned int Buffers() { return QELTAudioMixer::ActiveBuffers.count; }
@@ -65,20 +80,20 @@
 	NAudioInterface* first = LoadDing("Ding");
 	ASSERT_NE(first, nullptr);
 	// A known name keeps its sound whatever path comes with it.
-	EXPECT_EQ(Mgr()->LoadSound("dong.wav", NHashedString("Ding"), gNullStr, false), first);
+	EXPECT_EQ(LoadInMemory("dong.wav", "Ding"), first);
 	// The size is that of ding.wav; 400 would mean the second load had replaced the content.
 	EXPECT_EQ(first->GetAsset()->GetBuffer()->GetSize(), 300u);
 	EXPECT_EQ(Buffers(), 1u);
 	// One of the two uses is left after this, so the same sound must still be found under the
 	// name.
-	Mgr()->UnloadSound(NHashedString("Ding"));
-	EXPECT_EQ(Mgr()->GetSound(NHashedString("Ding")), first);
-	Mgr()->UnloadSound(NHashedString("Ding"));
-	EXPECT_EQ(Mgr()->GetSound(NHashedString("Ding")), nullptr);
+	Unload("Ding");
+	EXPECT_EQ(Find("Ding"), first);
+	Unload("Ding");
+	EXPECT_EQ(Find("Ding"), nullptr);
 	EXPECT_EQ(Buffers(), 0u);
 	// Unloading a name that is already gone, or was never there, must change nothing.
-	Mgr()->UnloadSound(NHashedString("Ding"));
-	Mgr()->UnloadSound(NHashedString("NeverLoaded"));
+	Unload("Ding");
+	Unload("NeverLoaded");
 }
 
 TEST_F(AudioMgr, KindsThatCannotPlayAreRefusedWithALogLine)
@@ -182,12 +197,11 @@
 	NSoundGroup* group = Mgr()->GetSoundGroup(NHashedString("Effects"));
 	ASSERT_NE(group, nullptr);
 	EXPECT_EQ(ding->GetGroup(), group);
-	NAudioInterface* dong =
-	    Mgr()->LoadSound("dong.wav", NHashedString("Dong"), NHashedString("Effects"), false);
+	NAudioInterface* dong = LoadInMemory("dong.wav", "Dong", "Effects");
 	EXPECT_EQ(dong->GetGroup(), group);
 	EXPECT_EQ(group->GetMembers().count, 2u);
 	EXPECT_EQ(LoadDing("Plain")->GetGroup(), nullptr);
-	Mgr()->UnloadSound(NHashedString("Ding"));
+	Unload("Ding");
 	// An assertion rather than an expectation, because the next line indexes the list.
 	ASSERT_EQ(group->GetMembers().count, 1u);
 	EXPECT_EQ(group->GetMembers()[0], dong);
@@ -204,12 +218,12 @@
 	// Held, its looping voice and Once have a buffer each.
 	EXPECT_EQ(Buffers(), 3u);
 	Mgr()->UnloadAllSounds();
-	EXPECT_EQ(Mgr()->GetSound(NHashedString("Held")), nullptr);
-	EXPECT_EQ(Mgr()->GetSound(NHashedString("Once")), nullptr);
+	EXPECT_EQ(Find("Held"), nullptr);
+	EXPECT_EQ(Find("Once"), nullptr);
 	// Once is gone; Held and its voice keep theirs, though the name no longer leads to them.
 	EXPECT_EQ(Buffers(), 2u);
 	// Its holder's unload finds nothing; the sound lives on until the manager goes.
-	Mgr()->UnloadSound(NHashedString("Held"));
+	Unload("Held");
 	EXPECT_EQ(Buffers(), 2u);
 	// A new load under the name is a new sound.
 	EXPECT_NE(LoadDing("Held"), held);
@@ -221,16 +235,16 @@
 {
 	NAudioInterface* ding = LoadDing("Ding");
 	LoadDing("Ding");
-	ASSERT_NE(Mgr()->PlaySound(NHashedString("Ding"), true), nullptr);
+	ASSERT_NE(Play("Ding", true), nullptr);
 	Mgr()->DeleteSound(ding);
-	EXPECT_EQ(Mgr()->GetSound(NHashedString("Ding")), nullptr);
+	EXPECT_EQ(Find("Ding"), nullptr);
 	EXPECT_EQ(Buffers(), 0u);
 	// These calls work on the manager's sounds as a whole, so a pointer left over from the deleted
 	// one would be used here.
 	Mgr()->Update();
 	Mgr()->StopAllSounds();
 	Mgr()->SetMasterVolume(0.5f);
-	Mgr()->UnloadSound(NHashedString("Ding"));
+	Unload("Ding");
 
 	// A sound the table has already forgotten can still be deleted through its pointer, which must
 	// free its buffer.
@@ -249,17 +263,17 @@
 {
 	clock.Set(2.0);
 	LoadDing("Ding");
-	EXPECT_EQ(Mgr()->PlaySound(NHashedString("Unknown"), false), nullptr);
-	Mgr()->PauseSound(NHashedString("Unknown"));
-	Mgr()->StopSound(NHashedString("Unknown"));
-
-	NAudioInterface* voice = Mgr()->PlaySound(NHashedString("Ding"), true);
+	EXPECT_EQ(Play("Unknown", false), nullptr);
+	Pause("Unknown");
+	Stop("Unknown");
+
+	NAudioInterface* voice = Play("Ding", true);
 	ASSERT_NE(voice, nullptr);
-	NAudioInterface* sound = Mgr()->GetSound(NHashedString("Ding"));
+	NAudioInterface* sound = Find("Ding");
 	EXPECT_TRUE(sound->HasVoice(voice));
 	// Within the retrigger guard the manager answers null.
-	EXPECT_EQ(Mgr()->PlaySound(NHashedString("Ding"), true), nullptr);
-	Mgr()->PauseSound(NHashedString("Ding"));
+	EXPECT_EQ(Play("Ding", true), nullptr);
+	Pause("Ding");
 	EXPECT_TRUE(static_cast<NSoundInst*>(voice)->Finished());
 	Mgr()->Update();
 	EXPECT_FALSE(sound->HasVoice(voice));
@@ -267,11 +281,11 @@
 	// A second later the retrigger guard has passed, so the sound may start again; the same holds
 	// for the step to 4 s.
 	clock.Set(3.0);
-	voice = Mgr()->PlaySound(NHashedString("Ding"), true);
-	Mgr()->StopSound(NHashedString("Ding"));
+	voice = Play("Ding", true);
+	Stop("Ding");
 	EXPECT_FALSE(sound->HasVoice(voice));
 	clock.Set(4.0);
-	voice = Mgr()->PlaySound(NHashedString("Ding"), true);
+	voice = Play("Ding", true);
 	Mgr()->StopAllSounds();
 	EXPECT_FALSE(sound->HasVoice(voice));
 	// The voices have given back their buffers and the sound's own remains.
@@ -338,7 +352,7 @@
 	Mgr()->deinit();
 	EXPECT_FALSE(Mgr()->HasDevice());
 	// Closed, the manager keeps its sounds; running the shut-down steps again changes nothing.
-	EXPECT_NE(Mgr()->GetSound(NHashedString("Ding")), nullptr);
+	EXPECT_NE(Find("Ding"), nullptr);
 	Mgr()->ShutDownStreamingSounds();
 	Mgr()->deinit();
 }
